The sky's elements and the meteor template only come out right when the caller already has a build scope open. The builders attach components first and set their fields afterwards. Without a scope, a cloud layer wakes on default values with no piece template, and later calls do not rebuild it. The rain and snow emitters also size their storage from defaults. Building the sky elements or the meteor should give the same result whether or not a build scope is open. Callers that already hold one should see no difference.

The builders here follow one pattern: create an object, attach a component, then fill in the component's fields. The engine supports that pattern only while a build scope is open. Then new objects get their Awake and OnEnable when the outermost scope closes. Without one, a component attached to an active object wakes inside AddComponent, before the next statement has run.

Neither BuildMeteor nor BuildSkyManagers opens a scope, so both depend on whoever calls them. The loading scene calls BuildSkyManagers with its holder, probably from a scene builder that the engine already runs inside a scope, which would explain why the sky looks right in the game. The dependence is still real, and neither function says anything about it.

The cloud layers suffer most. Picture attaches GenerateClouds and only then sets cloudPrefab, totalRange and density. GenerateClouds::Awake calls Build, and Build makes the layer once and keeps it on later calls. If Awake runs during the attach, the defaults decide the layer and the values assigned afterwards come too late.

Take the FarThick picture, whose layer has a totalRange of 48 and a density of 1. With no scope open, the present lines wake the generator with an empty cloudPrefab, a totalRange of 32 and a density of 6. Instantiating an empty path probably ends in a ResourceError, which the engine logs and counts while the frame goes on, so the picture has no clouds. With the new lines, the generator cannot wake before the FarThick path, 48 and 1 are in place.

The showers have a quieter version of the same fault. A ParticleSystem takes room for its particles when it wakes, based on the settings it has at that moment. Its defaults are 10 particles per second living 5 seconds, so about 50 particles. A rain or snow emitter that wakes during the attach reserves for that figure instead of its own rate and lifetime, and has to allocate later in play.

For the meteor, the controller is attached before the trail and before the star that is drawn as a child. If it wakes on attach, it wakes on a half-built object. I still have to check whether MeteorSpriteController looks for the trail in its Awake, but a template should not rest on that either way.

The remedy I choose is the engine's own InBuildScope. It closes the scope whether the function returns or throws, so a missing template cannot leave the engine stuck in a build. Calling BeginBuild and EndBuild by hand would need that same care written out again here.

Another way is to create each object inactive, fill it in and then activate it. That adds an activation step to every builder, and it would also have to treat the meteor view differently from the pictures. Reordering the statements does not help, because AddComponent both constructs and attaches, and these components have no constructors that take their settings.

For the elements I want one scope around the whole block rather than one in each helper. Everything under Sky is built together, the lightning picture gets its ThunderFlash after Picture returns, and a single scope covers all of it. The helpers then need only a comment stating what they rely on, placed where a reader would otherwise be tempted to move a line.

The three managers stay outside that scope. The engine promises delayed waking for new objects, and the holder is the caller's object, possibly created long before. I do not want to guess what happens to a component attached to an older object while a scope is open, so DayManager, SkyWeatherManage and SkyCloudManage are attached exactly as they are now. The two that hold elements read them in Init, which runs from Start, so they only need the references before the first frame.

InBuildScope stores what its function returns, so that function cannot return void. For the meteor this fits naturally, because the builder returns the object anyway. For the elements the function returns the address of the Sky transform, and the result is ignored.

A caller that already holds a scope should notice nothing. Scopes nest, and only the closing of the outermost one wakes anything, so the inner scope just raises and lowers the depth. The elements are still created in the same order with the same numbers, so the layers, depths, alphas and drifts do not move.

The pieces need no scope of their own. A piece's MeshRenderer receives its mesh and material as constructor arguments, so nothing is set after the attach. I note that beside BuildPiece, because otherwise its difference from BuildMeteor looks like an oversight. The comment on the shower also has to change: what lets the module find its drops is now the delayed waking, not the fact that it is attached last.

A test should register the sky templates, create a holder with no build scope open, call BuildSkyManagers and check that errorCount stays at 0 and that each GenerateClouds, inactive ones included, has the cloudPrefab it was given and a pieceCount above 0. A second test should run the same build inside an outer scope and compare piece counts. For the meteor, building its template directly from the resources should give an object with its controller, its trail and one drawn child.

@@ -67,7 +67,8 @@
 
 std::string PiecePath(std::string_view name) { return std::string(kPieceFolder) + std::string(name); }
 
-// A piece: one blob, or a glow for the lightning; the generator turns and scales it.
+// A piece: one blob, or a glow for the lightning; the generator turns and scales it. Its renderer
+// is made with its mesh and material, so nothing is set after it wakes and it needs no build scope.
 GameObject* BuildPiece(Engine& engine, const Piece& piece) {
     GameObject* root = engine.CreateObject("SkyPiece");
     const std::shared_ptr<Material>& material = SkyLook().*piece.material;
@@ -82,25 +83,30 @@
     return root;
 }
 
+// The meteor: a bright star with a short trail. Built in a scope of its own, so that its controller
+// wakes only once the trail and the star are there, whoever asks for the template.
 GameObject* BuildMeteor(Engine& engine) {
-    GameObject* meteor = engine.CreateObject("Meteor");
-    auto* body = meteor->AddComponent<Rigidbody>();
-    body->drag = 0;
-    body->angularDrag = 0;
-    meteor->AddComponent<MeteorSpriteController>();
-    auto* trail = meteor->AddComponent<TrailRenderer>();
-    trail->sharedMaterial = SkyLook().meteor;
-    trail->time = 0.35f;
-    trail->startWidth = 4;
-    trail->endWidth = 0;
-    trail->startColor = {1, 0.97f, 0.85f, 1};
-    trail->endColor = {0.6f, 0.7f, 1, 0};
-    trail->minVertexDistance = 4;
-    LookPart(engine, meteor->transform(), Looks().sphere, Looks().star, glm::vec3(0.0f), glm::vec3(5.0f));
-    return meteor;
-}
-
-// The element's object, off-screen until its set is drawn.
+    return engine.InBuildScope([&] {
+        GameObject* meteor = engine.CreateObject("Meteor");
+        auto* body = meteor->AddComponent<Rigidbody>();
+        body->drag = 0;
+        body->angularDrag = 0;
+        meteor->AddComponent<MeteorSpriteController>();
+        auto* trail = meteor->AddComponent<TrailRenderer>();
+        trail->sharedMaterial = SkyLook().meteor;
+        trail->time = 0.35f;
+        trail->startWidth = 4;
+        trail->endWidth = 0;
+        trail->startColor = {1, 0.97f, 0.85f, 1};
+        trail->endColor = {0.6f, 0.7f, 1, 0};
+        trail->minVertexDistance = 4;
+        LookPart(engine, meteor->transform(), Looks().sphere, Looks().star, glm::vec3(0.0f), glm::vec3(5.0f));
+        return meteor;
+    });
+}
+
+// The element's object, off-screen until its set is drawn. To be called inside a build scope: the
+// module then wakes only after the caller has set its fields.
 template <class Module>
 Module* Element(Engine& engine, Transform& sky, std::string name) {
     GameObject* o = engine.CreateObject(std::move(name), &sky);
@@ -123,6 +129,8 @@
         auto* follow = o->AddComponent<SkyFollow>();
         follow->span = 8.0f * float(layer.totalRange) * layer.scale;
         follow->drift = layer.drift;
+        // Waking builds the layer, and it is built only once: the open build scope keeps it asleep
+        // until the fields below are set, or it would be built from the defaults.
         auto* clouds = o->AddComponent<GenerateClouds>();
         clouds->cloudPrefab = PiecePath(layer.piece);
         clouds->totalRange = layer.totalRange;
@@ -165,12 +173,14 @@
 }
 
 // Rain or snow: drops born in a wide volume round the bird, falling past it away from the camera.
-// The module goes on last, so it finds its drops when it wakes.
+// To be called inside a build scope: nothing wakes before the scope closes, so the module finds its
+// drops, with their settings, when it does.
 FadableParticleModule4RainOrSnow* Shower(Engine& engine, Transform& sky, bool rain) {
     GameObject* root = engine.CreateObject(rain ? "Rain" : "Snow", &sky);
     root->AddComponent<SkyFollow>();
     GameObject* o = engine.CreateObject("Drops", &root->transform());
     o->transform().SetLocalPosition({0, 18, -8});
+    // Waking takes room for the particles its settings keep alive, so it has to come after them.
     auto* drops = o->AddComponent<ParticleSystem>();
     drops->sharedMaterial = rain ? SkyLook().rain : SkyLook().snow;
     drops->shapeRadius = 45;
@@ -210,36 +220,43 @@
     auto* weather = holder.AddComponent<SkyWeatherManage>();
     auto* clouds = holder.AddComponent<SkyCloudManage>();
 
-    Transform& sky = engine.CreateObject("Sky", &holder.transform())->transform();
-    using L = Layer;
-    clouds->w_far_thick = Picture(engine, sky, "FarThick", &SkyLooks::farThick, 1,
-                                  {L{"FarThick", 260, 48, 1, 5, 0.3f, 14, 4, 3}});
-    clouds->w_far_thin = Picture(engine, sky, "FarThin", &SkyLooks::farThin, 0.4f,
-                                 {L{"FarThin", 230, 48, 1, 4, 0.3f, 18, 3, 3}});
-    clouds->w_cloud_thin = Picture(engine, sky, "CloudThin", &SkyLooks::nearThin, 0.42f,
-                                   {L{"NearThin", 60, 40, 1, 8, 0.28f, 14, 4, 1.5f}});
-    clouds->w_cloud_thick = Picture(engine, sky, "CloudThick", &SkyLooks::nearThick, 1,
-                                    {L{"NearThick", 75, 40, 1, 7, 0.28f, 16, 5, 1.5f}});
-    clouds->thunder_cloud = Picture(engine, sky, "ThunderCloud", &SkyLooks::thunder, 1,
-                                    {L{"Thunder", 85, 48, 1, 5, 0.33f, 20, 6, 2}});
-    PicFadableModule* lightning = Picture(engine, sky, "ThunderLight", &SkyLooks::lightning, 1,
-                                          {L{"Lightning", 92, 48, 1, 5, 0.2f, 30, 2, 2}});
-    lightning->gameObject().AddComponent<ThunderFlash>()->flash = SkyLook().lightning;
-    clouds->thunder_light = lightning;
-    // Overcast: a broken deck of cloud below the bird, and a solid one far under it.
-    clouds->cloudy_sky = Picture(engine, sky, "CloudySky", &SkyLooks::overcast, 1,
-                                 {L{"Overcast", 55, 48, 1, 9, 0.27f, 18, 4, 1.5f}, L{"Overcast", 170, 40, 1, 4, 0.36f, 18, 4, 3}});
-    clouds->w_fog = Picture(engine, sky, "Fog", &SkyLooks::fog, 0.16f, {L{"Fog", 18, 40, 1, 4, 0.3f, 16, 1, 3}});
-    clouds->star_view = StarField(engine, sky);
-    clouds->meteor_view = Element<MeteorFadableModule>(engine, sky, "MeteorView");
-    clouds->less_cloud = Picture(engine, sky, "LessCloud", &SkyLooks::lessCloud, 0.6f,
-                                 {L{"LessCloud", 100, 64, 1, 8, 0.22f, 18, 5, 1.5f}});
-    clouds->cloud_one = Picture(engine, sky, "CloudOne", &SkyLooks::flyCloud, 0.5f,
-                                {L{"FlyCloud", 55, 48, 1, 7, 0.25f, 16, 3, 1.5f, {7, 3}}});
-    clouds->cloud_two = Picture(engine, sky, "CloudTwo", &SkyLooks::roundCloud, 1,
-                                {L{"RoundCloud", 120, 64, 1, 10, 0.24f, 18, 6, 1.5f, {-5, 4}}});
-    weather->rain = Shower(engine, sky, true);
-    weather->snow = Shower(engine, sky, false);
+    // The elements get their fields after their components, so they are built in one scope and wake
+    // together when it closes, also for a caller that has none open. The managers above sit on the
+    // caller's own object and read their elements only when they start.
+    engine.InBuildScope([&] {
+        Transform& sky = engine.CreateObject("Sky", &holder.transform())->transform();
+        using L = Layer;
+        clouds->w_far_thick = Picture(engine, sky, "FarThick", &SkyLooks::farThick, 1,
+                                      {L{"FarThick", 260, 48, 1, 5, 0.3f, 14, 4, 3}});
+        clouds->w_far_thin = Picture(engine, sky, "FarThin", &SkyLooks::farThin, 0.4f,
+                                     {L{"FarThin", 230, 48, 1, 4, 0.3f, 18, 3, 3}});
+        clouds->w_cloud_thin = Picture(engine, sky, "CloudThin", &SkyLooks::nearThin, 0.42f,
+                                       {L{"NearThin", 60, 40, 1, 8, 0.28f, 14, 4, 1.5f}});
+        clouds->w_cloud_thick = Picture(engine, sky, "CloudThick", &SkyLooks::nearThick, 1,
+                                        {L{"NearThick", 75, 40, 1, 7, 0.28f, 16, 5, 1.5f}});
+        clouds->thunder_cloud = Picture(engine, sky, "ThunderCloud", &SkyLooks::thunder, 1,
+                                        {L{"Thunder", 85, 48, 1, 5, 0.33f, 20, 6, 2}});
+        PicFadableModule* lightning = Picture(engine, sky, "ThunderLight", &SkyLooks::lightning, 1,
+                                              {L{"Lightning", 92, 48, 1, 5, 0.2f, 30, 2, 2}});
+        lightning->gameObject().AddComponent<ThunderFlash>()->flash = SkyLook().lightning;
+        clouds->thunder_light = lightning;
+        // Overcast: a broken deck of cloud below the bird, and a solid one far under it.
+        clouds->cloudy_sky = Picture(engine, sky, "CloudySky", &SkyLooks::overcast, 1,
+                                     {L{"Overcast", 55, 48, 1, 9, 0.27f, 18, 4, 1.5f},
+                                      L{"Overcast", 170, 40, 1, 4, 0.36f, 18, 4, 3}});
+        clouds->w_fog = Picture(engine, sky, "Fog", &SkyLooks::fog, 0.16f, {L{"Fog", 18, 40, 1, 4, 0.3f, 16, 1, 3}});
+        clouds->star_view = StarField(engine, sky);
+        clouds->meteor_view = Element<MeteorFadableModule>(engine, sky, "MeteorView");
+        clouds->less_cloud = Picture(engine, sky, "LessCloud", &SkyLooks::lessCloud, 0.6f,
+                                     {L{"LessCloud", 100, 64, 1, 8, 0.22f, 18, 5, 1.5f}});
+        clouds->cloud_one = Picture(engine, sky, "CloudOne", &SkyLooks::flyCloud, 0.5f,
+                                    {L{"FlyCloud", 55, 48, 1, 7, 0.25f, 16, 3, 1.5f, {7, 3}}});
+        clouds->cloud_two = Picture(engine, sky, "CloudTwo", &SkyLooks::roundCloud, 1,
+                                    {L{"RoundCloud", 120, 64, 1, 10, 0.24f, 18, 6, 1.5f, {-5, 4}}});
+        weather->rain = Shower(engine, sky, true);
+        weather->snow = Shower(engine, sky, false);
+        return &sky;  // the scope has to hand something back
+    });
 }
 
 }  // namespace qv
